The comment at the top of the benchmark source gives two targets: 5 ms for a keystroke in the show name field and 200 ms for the mini panel's show list. The output never mentions them. It shows only the mean time per iteration, which can stay under the target while single iterations run far over it, and those are what a user feels as a hitch. For these two benchmarks, please also report the target, the 95th percentile, the slowest iteration and the percentage of iterations over the target. A missed target should not fail the run.

The opening comment promises two limits, target 5 ms for the keystroke and target 200 ms for the list of saved shows. As far as the code goes, these numbers live only in that comment. The keystroke loop ends with a file_kB counter and the list loop with a shows counter, and neither says anything about time. Whoever runs the benchmarks has to know the limits and compare by hand.

The comparison by hand is also made against the wrong figure. Google Benchmark divides the total time of the loop by the number of iterations, so what it prints is a mean. A keystroke that writes the show through to its file can stall now and then on the file system, and a mean spreads that stall over all the other keystrokes. The stall is what a person typing notices, so I want the distribution of the single iterations and not just their average.

Take 20 keystrokes, 19 at 3 ms and one at 24 ms. Under the present lines the report shows a mean of 4.05 ms, which looks like a pass against 5 ms. With the new counters the same run also gives target_ms 5, p95_ms 3, worst_ms 24 and over_target_pct 5. The reader sees at once that typing is usually fine and that one keystroke in twenty is not.

The list behaves similarly with few iterations. Three refreshes at 180, 190 and 215 ms have a mean of 195 ms, again just under the limit. The new counters give p95_ms 215, worst_ms 215 and an over_target_pct of about 33.3. With so few values the 95th percentile is simply the slowest one, which is the honest answer for a sample of three.

The library has ways to compute statistics, but they work across repetitions: each repetition contributes its own mean, so a single slow iteration is averaged away before any percentile or maximum is taken. Forcing one iteration per repetition would get around that, but it would run the whole setup again for every sample, including the editor or the panel and the files behind it. Timing each iteration inside the existing loop keeps one setup per run and leaves the mean that the library reports meaning what it means today.

I use a small class, RoundTimes, that holds the times of one loop, with a nested Round object that takes the time from its declaration to the end of the loop body. A scope object suits the keystroke loop well, because the body has two statements with comments that explain them, and they can stay exactly as they stand. Passing the body as a lambda would work too, but it would indent those lines once more for no gain. The list loop has a single statement, so it only needs braces around it.

The measuring must not disturb what is measured. Each iteration gains two reads of the steady clock and one push into a vector, which is tiny next to work measured in milliseconds. The vector could still reallocate in the middle of the loop, so the constructor reserves room for state.max_iterations values, the exact number of iterations the library is about to run. That also means that the push in the destructor of Round has no allocation that could throw.

I take wall time from std::chrono::steady_clock and not CPU time. Part of a keystroke is waiting for the file to be written, and the user waits for it as well, so CPU time would flatter the result. The steady clock cannot jump backwards when the system time is corrected, which matters when a single bad value would become the reported worst case.

The percentile uses the nearest rank: after sorting, the index is (count * 95 + 99) / 100 - 1 in integer arithmetic. One value gives index 0, 20 values give index 18 and 100 values give index 94, so the index is always inside the vector as long as there is at least one value. The library runs at least one iteration, and neither loop leaves early, so I do not add a branch for an empty list. An iteration that takes exactly the target counts as within it, because upper_bound finds the first value strictly greater than the limit.

I considered marking a benchmark as failed when it misses its target, and decided against it. The same code can meet 5 ms on one machine and miss it on a slower or busier one, so a hard failure would say more about the host than about the editor. I report a percentage instead of a count because the library picks the number of iterations itself, and a count from a run of 50 cannot be compared with one from a run of 400. The target is a counter of its own, so saved results carry the limit they were judged by.

The limits become the constants keystrokeTargetMs and showListTargetMs next to the sizes of the test data, with a remark that they repeat the figures from the opening comment, since the two have to be changed together. The opening comment gains a few lines that explain the new counters. The benchmark functions keep their names, and the counters file_kB and shows stay, so a script that filters by name or reads those values should go on working; one that parses the console table by column position would have to cope with four more counters.

These are measurements, so there is no fixed time that a test could assert. What can be checked in any run is how the counters relate: p95_ms is never above worst_ms, over_target_pct is 0 exactly when worst_ms is at or below target_ms, and target_ms reads 5 for the keystroke and 200 for the list. A run with a single iteration is worth a look as well, since p95_ms and worst_ms must then be equal.

@@ -2,6 +2,9 @@
 // field of a show with 200 nodes (the field's text change handled: name set, the show written
 // through to its file with all nodes; target 5 ms), and the mini panel's list of 500 saved
 // shows of 8 nodes each read, sorted newest first and the first one loaded (target 200 ms).
+// Beside the mean, these two report how their single rounds stand against the target: target_ms,
+// p95_ms (95 % of the rounds took at most this long), worst_ms and over_target_pct (the share of
+// rounds that took longer than the target). A missed target is reported, it fails nothing.
 // Needs a display: run under xvfb-run.
 
 #include "audio/AudioEngine.h"
@@ -15,8 +18,12 @@
 #include <X11/Xlib.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -32,6 +39,8 @@
 const bool xErrorsReported = [] { return XSetErrorHandler (reportXError), true; }();
 
 constexpr int editorNodes = 200, savedShows = 500, nodesPerSavedShow = 8;
+// The targets named at the top of this file; change both places together.
+constexpr double keystrokeTargetMs = 5.0, showListTargetMs = 200.0;
 
 struct OneDisplay : vfx::DisplayProvider
 {
@@ -90,6 +99,57 @@
     item.source = "void main() { gl_FragColor = vec4 (0.5, 0.25, 1.0, 1.0); }";
     return item;
 }
+
+// The wall time of every round of a benchmark loop, held against a target. The library gives the
+// mean of a run, and a mean under the target can hide single rounds that a user feels as a hitch.
+class RoundTimes
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes the room for every round of the run at once, so that the list does not grow inside
+    // the timed loop.
+    RoundTimes (const benchmark::State& state, double target) : targetMs (target)
+    {
+        roundsMs.reserve ((std::size_t)state.max_iterations);
+    }
+
+    // Declared first in the loop body, it times the round from there to the end of the body.
+    class Round
+    {
+    public:
+        explicit Round (RoundTimes& owner) : times (owner), start (Clock::now()) {}
+        ~Round()
+        {
+            const std::chrono::duration<double, std::milli> taken = Clock::now() - start;
+            times.roundsMs.push_back (taken.count());
+        }
+        Round (const Round&) = delete;
+        Round& operator= (const Round&) = delete;
+
+    private:
+        RoundTimes& times;
+        const Clock::time_point start;
+    };
+
+    // After the loop, which has run at least one round. A round of exactly the target is within it.
+    void report (benchmark::State& state)
+    {
+        std::sort (roundsMs.begin(), roundsMs.end());
+        const auto count = roundsMs.size();
+        const auto firstOver = std::upper_bound (roundsMs.begin(), roundsMs.end(), targetMs);
+        const auto over = roundsMs.end() - firstOver;
+        state.counters["target_ms"] = targetMs;
+        // The nearest rank, rounded up: of 20 rounds the 19th, of a few rounds the slowest.
+        state.counters["p95_ms"] = roundsMs[(count * 95 + 99) / 100 - 1];
+        state.counters["worst_ms"] = roundsMs.back();
+        state.counters["over_target_pct"] = 100.0 * (double)over / (double)count;
+    }
+
+private:
+    const double targetMs;
+    std::vector<double> roundsMs;
+};
 
 void nameKeystrokeWith200Nodes (benchmark::State& state)
 {
@@ -109,8 +169,10 @@
     editor.setBounds (0, 0, 1400, 700);
 
     int keystrokes = 0;
-    for (auto _ : state)
-    {
+    RoundTimes times (state, keystrokeTargetMs);
+    for (auto _ : state)
+    {
+        const RoundTimes::Round timing (times);
         // Types a to z and starts again: keystroke 25 is z, 26 is a. Nothing in the loop clears
         // the field between keystrokes.
         editor.nameField.insertTextAtCaret (
@@ -119,6 +181,7 @@
         // Without this direct call the loop would time the insertion alone.
         editor.nameField.onTextChange();
     }
+    times.report (state);
     state.counters["file_kB"] = (double)host.session.currentShowFile.getSize() / 1024.0;
     folder.deleteRecursively();
 }
@@ -172,8 +235,13 @@
     // separate VFX folder beside it.
     vfx::VfxMiniLivePanel panel (visuals, shows, vfx::ShowSession::highResolutionClock(), display);
     panel.setBounds (0, 0, 420, 300);
-    for (auto _ : state)
+    RoundTimes times (state, showListTargetMs);
+    for (auto _ : state)
+    {
+        const RoundTimes::Round timing (times);
         panel.refreshShowList();
+    }
+    times.report (state);
     // Tells whether the list was really filled: a count below 500 means that the time covers less
     // work than intended.
     state.counters["shows"] = panel.showsBox.getNumItems();
